When a request sends an array of objects, reading its outline looks up every key of every element again, even though bulk writes usually repeat the same keys in the same order. For arrays with many rows, that work tells the reader nothing new about the union of keys. An element that repeats the key order of the one before it should cost no new lookup in the union, nor in the counts kept when no columns are named. Counting named columns may stay as it is. The outline, the key counts and their order must not change.

For a key at depth 2 of a top-level array, the present code does the same work whether the key is new or has come up in every earlier element. While `merging_` holds, it calls `keep(out_.back(), k)`, which assigns `obj[k] = nullptr` again when there is room. If `count_` is set and no columns are named, it then runs `keys_.find(k)` to reach the key's counter. The first is a lookup in the JSON object and the second is a hash of the whole key, and both are repeated for every element.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` read with `fill_defaults` and no named columns. The first element puts `id` and `name` into the union and creates two `Seen` entries. The second element goes through `keep` and `keys_.find` for both keys again, only to overwrite null with null and raise each `carried` from 1 to 2. Only those two increments are needed. The same holds for each further row of this shape.

The useful property is that elements of one array tend to bring their keys in the same order. So I remember, for each position in an element, the last key met there and a pointer to its counter. When the next element brings the same key at the same position, one string comparison replaces the union lookup and the `keys_` lookup. In the example, the second element finds `id` at position 0 and `name` at position 1, and both `carried` values still become 2.

Skipping `keep` on a match is safe because every remembered key has already been through `keep` in this reading. Either it was stored, and storing null again changes nothing, or it was dropped and `overflowed_` is already true. Nothing in `keep` removes keys from the object, so a key that was dropped for lack of room would be dropped again. A remembered null counter is equally stable, because `keys_` does not shrink once it reaches `kOutlineKeys`.

Keeping pointers to counters needs some care. `keys_` is a `std::unordered_map`, and inserting into it may rehash but does not move its elements, so a `Seen*` stays valid while the reading goes on. Pointers into `order_` would not be safe, because that vector grows and is sorted at the end of an element. For that reason each position holds its own copy of the key.

A mismatch must fall back to the full path and then record the new key at that position. With `[{"a":1,"b":2,"c":3},{"a":1,"c":3},{"a":1,"b":2,"c":3}]`, the second element matches `a`, finds `b` where it has `c`, looks `c` up and writes it at position 1. The third element matches `a`, looks `b` up and restores it, and then matches `c` at position 2. The counts are 3, 2 and 3, as they are now. I overwrite only the one position instead of discarding everything after it, because the later entries are still keys that were handled earlier and may match again.

The rule that a key counts once per element has to survive too. In `[{"a":1,"a":2}]` both positions hold `a` and point to the same counter, so the check of `row` against `rows_` must apply to matched keys as well as looked-up ones. I keep that check at the call site, after the counter has been found either way, and `carried` stays at 1.

The handling after a non-object element also has to stay exact. Named columns are counted before the `merging_` test, and without named columns nothing is counted once merging has ended. The new step therefore belongs after the early return, where it runs only while merging. This leaves `named_.count` with its own lookup for each key. Removing that one too would mean reworking how `Presence` exposes its counters, while the union lookup disappears for named columns either way.

The remembered positions must not undo the small memory footprint of the outline. An element can hold far more keys than any table has columns, so I stop recording at `kOutlineKeys` positions; keys beyond that take the full path as they do today. An array with a single element pays for a copy of its keys and gains nothing, and rows in shuffled order pay for a comparison and a copy on each miss. I accept both, since the lists are bounded and uniform rows are the usual form of a bulk write. The position has to return to 0 whenever a new element begins, so `begin_row` resets it.

No caller has to change: the signature, the outline and the tally stay as they are. Tests should pin the results rather than the speed: uniform rows, a row lacking a middle key, reordered rows, a key repeated within one element, and a non-object element followed by rows of the earlier shape. The last case matters both with and without named columns, because only named columns go on being counted there. An array whose elements repeat more than `kOutlineKeys` distinct keys should still give the same truncated union.

@@ -71,7 +71,8 @@
 };
 
 // One reading: the union of the keys and, for an insert that fills defaults, how many
-// elements carry each written column.
+// elements carry each written column. Elements that bring the same keys in the same order
+// reach the union and the counts by place, without looking each key up again.
 class Merged : public Events {
  public:
   Merged(json& out, const OutlineFor& use) : out_(out), count_(use.fill_defaults), named_(use.columns) {}
@@ -95,15 +96,8 @@
       // object still decides whether the column is written.
       if (count_ && named_.named()) named_.count(k, rows_);
       if (!merging_) return true;
-      keep(out_.back(), k);
-      if (count_ && !named_.named()) {
-        auto it = keys_.find(k);
-        if (it == keys_.end() && keys_.size() < kOutlineKeys) {
-          it = keys_.emplace(k, Seen{}).first;
-          order_.push_back(k);
-        }
-        if (it != keys_.end() && it->second.row != rows_) it->second.row = rows_, ++it->second.carried;
-      }
+      Seen* seen = place(k);
+      if (seen && seen->row != rows_) seen->row = rows_, ++seen->carried;
     }
     return true;
   }
@@ -151,6 +145,35 @@
     std::size_t carried = 0;
   };
 
+  // A key at its place in an element, and where it is counted (null when it is not).
+  struct Place {
+    std::string key;
+    Seen* seen;
+  };
+
+  // Takes `k`, the next key of an element being merged, and gives where it is counted. The
+  // key last met at this place is tried first: `keep` has already stored or dropped it.
+  Seen* place(const std::string& k) {
+    const std::size_t at = next_place_++;
+    if (at < places_.size() && places_[at].key == k) return places_[at].seen;
+    keep(out_.back(), k);
+    Seen* seen = counter(k);
+    if (at < places_.size()) places_[at] = {k, seen};
+    else if (at < kOutlineKeys) places_.push_back({k, seen});
+    return seen;
+  }
+  // The count of `k` among the body's own keys, begun when the key is new. Null when those
+  // are not counted or there are too many of them.
+  Seen* counter(const std::string& k) {
+    if (!count_ || named_.named()) return nullptr;
+    auto it = keys_.find(k);
+    if (it == keys_.end()) {
+      if (keys_.size() >= kOutlineKeys) return nullptr;
+      it = keys_.emplace(k, Seen{}).first;
+      order_.push_back(k);
+    }
+    return &it->second;
+  }
   void keep(json& obj, const std::string& k) {
     if (obj.size() < kOutlineKeys || named_.listed(k) || obj.contains(k)) obj[k] = nullptr;
     else overflowed_ = true;
@@ -158,6 +181,7 @@
   void begin_row(bool object) {
     ++rows_;
     row_first_ = order_.size();
+    next_place_ = 0;
     if (!merging_) return;
     if (!object) {
       // The statement builder reads the elements in order and stops at this one.
@@ -175,7 +199,10 @@
   // Without named columns: each key of the elements with its counts, and the order it came in.
   std::unordered_map<std::string, Seen> keys_;
   std::vector<std::string> order_;
-  std::size_t rows_ = 0, row_first_ = 0;
+  // The key last met at each place of an element, at most `kOutlineKeys` of them. The counts
+  // they point to stay put while `keys_` grows.
+  std::vector<Place> places_;
+  std::size_t rows_ = 0, row_first_ = 0, next_place_ = 0;
   bool merging_ = true;
   bool objects_only_ = true;
   bool overflowed_ = false;
